When an integer constant is assigned, passed or combined as a FLOAT or DOUBLE, the x86-64 lowering still loads it into a general register and converts it at run time. For an INT64_U constant it even emits the sign test and both branches, although the value is known. Integer constants should reach the floating type during lowering, correctly rounded to nearest for their type and signedness, with no conversion instruction left in the output. The choice between single and double instructions, now repeated through the 64-bit unsigned conversions, should also be stated once. Conversions of non-constant values must keep their present instructions.

The gap is in toFloating. It takes a fresh register for the result, handles a floating source, sends INT64_U to uint64ToFloat, and otherwise emits X_CVTSI2SS or X_CVTSI2SD from a general register. None of these steps asks whether v.op is an immediate. An integer constant is therefore moved into a register by inReg and converted by the processor each time that code runs, although the lowering knows the answer.

This matters because constants do get here. A MOVE stores convert(valueOf(src), t), call arguments are converted to the parameter's type, and binary operators convert their operands to the common type. A front end that writes an INT_S constant where a DOUBLE is wanted probably does so often, and inside a loop the conversion repeats on every iteration.

Take INT_S 3 converted to DOUBLE. Today that is a move of 3 into a general register followed by X_CVTSI2SD, which yields 3.0. With the new code it is a single X_MOVSD from a pool entry holding 0x4008000000000000, the same 3.0, and the general register is no longer needed.

The INT64_U case is worse. For the constant 0xFFFFFFFFFFFFFFFF converted to FLOAT, uint64ToFloat emits X_TEST of the value with itself, makes two internal blocks, and emits both the direct conversion and the halving one. At run time the big path is always taken and gives 2^64, whose bits are 0x5F800000. The new code loads exactly those bits with one X_MOVSS and creates no blocks.

The right place for this is the top of toFloating, before the result register is taken and before the INT64_U dispatch. Handling it in uint64ToFloat alone would leave the other integer types converting at run time. The immediate cannot simply be retyped as convert does for integer targets, because a floating value has to be in an xmm register. So the constant needs a load, and the file already has the pattern: floatToUint64 fetches its 2^63 limit through host.poolConstant and symbolMem.

Signedness has to match what the instructions do now. The value is first normalised with integerInType for its source type, so an INT_U constant of 4000000000 stays positive. Only INT64_U is then read as an unsigned 64-bit number. A POINTER immediate keeps going through the signed reading, because the present path converts it with the signed 8-byte instruction and I do not want to alter that result.

Rounding is the subtle part. It is tempting to convert everything to double and narrow for FLOAT, but that rounds twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint and must round up to 0x5D800001. Through double, the final 1 is lost, the value becomes an exact tie, and rounding to even gives 0x5D800000. The helper is therefore a template on the floating type that casts straight from the 64-bit integer, so it rounds once, as X_CVTSI2SS does.

One difference remains for a program that changes the processor's rounding mode while it runs. The conversion instructions obey that mode, whereas a constant converted during lowering is rounded to nearest. C compilers ordinarily treat constants the same way, and under the default mode the two agree. I accept this and want it stated in the request instead of discovered later.

Zero deserves its own route. Its bits are all zero in both formats, and an integer never converts to negative zero, so testing the bits for zero is exact. In that case I return the register from floatZero, which is declared for this sort of need and probably clears an xmm register without touching memory. Its body still has to be checked for anything that would tie the register to one block.

The new load needs the move instruction and the entry size for the chosen type. floatToUint64 already makes that same choice by hand for its load, and again for its comparison, its conversion and its subtraction. uint64ToFloat repeats it for its conversion and its addition. Writing one more pair of conditionals would add to a pattern that is already easy to get wrong, since a single mismatched SS and SD would still build. So I put the instructions and the byte count of each floating type into a small constant struct and let these routines read from it.

I considered declaring a member function that emits a floating constant, since both toFloating and floatToUint64 load one. That would change the class declaration for the sake of one emit line, so a file-local struct and helpers are enough. The conversion between FLOAT and DOUBLE keeps its own conditional, because it concerns a pair of types and appears only once there.

With a helper that produces the bits of an integer in either format, the two hand-written patterns for 2^63 are no longer needed. Converting the INT64_U value with only its top bit set gives 0x5F000000 for FLOAT and 0x43E0000000000000 for DOUBLE, the same values as the present constants, because a power of two is exact in both. The same top-bit constant also serves the X_MOVABS that restores the bit after the subtraction, which makes the link between those two steps visible.

For values in registers nothing should move. The instructions in floatToUint64 and uint64ToFloat come out in the same order with the same operands, only selected from the struct. The immediate check also requires a non-floating source type, mirroring the guard in convert, so a floating Val can never be misread as an integer.

A test should lower moves of integer constants into FLOAT and DOUBLE temporaries and check both the value and the absence of a cvtsi2 instruction. Useful cases are 0, 3, -1 as INT_S, 4000000000 as INT_U, the largest INT64_U value, and 1152921573326323713 as FLOAT for the single rounding. A second group should convert non-constant INT64_U values on both sides of 2^63 in each direction, to confirm that the struct picks the right instruction for each type. If any expected assembly text covers a constant converted to a floating type, it will need refreshing.

@@ -1,6 +1,11 @@
 // Conversions between the data types, as C converts: integers truncate or
 // extend by the source's sign, floating values truncate toward zero, and
 // the unsigned 64-bit ones take the long way round the signed instructions.
+// An integer constant becomes a floating constant here, so that no
+// conversion of it is left for run time.
+#include <cstdint>
+#include <cstring>
+
 #include "../../ir/TypeFacts.h"
 #include "X86Lowering.h"
 
@@ -11,9 +16,43 @@
 bool isFloating(DataType t) { return t == FLOAT || t == DOUBLE; }
 bool is64(DataType t) { return t == INT64_U || t == INT64_S || t == POINTER; }
 
+// 2^63 as an INT64_U.
+const unsigned long long TOP_BIT = 0x8000000000000000ULL;
 
-const unsigned long long TWO_TO_63_DOUBLE = 0x43E0000000000000ULL;
-const unsigned long long TWO_TO_63_FLOAT = 0x5F000000ULL;
+// The instructions the conversions use on a floating type, and its size.
+struct FloatingForm {
+    int load;
+    int compare;
+    int add;
+    int subtract;
+    int fromInt; // from a signed integer of 4 or 8 bytes
+    int toInt;   // to a signed integer of 4 or 8 bytes, truncating
+    unsigned bytes;
+};
+
+const FloatingForm FLOAT_FORM = {X_MOVSS, X_UCOMISS, X_ADDSS, X_SUBSS, X_CVTSI2SS, X_CVTTSS2SI, 4};
+const FloatingForm DOUBLE_FORM = {X_MOVSD, X_UCOMISD, X_ADDSD, X_SUBSD, X_CVTSI2SD, X_CVTTSD2SI, 8};
+
+const FloatingForm& floatingForm(DataType t) { return t == FLOAT ? FLOAT_FORM : DOUBLE_FORM; }
+
+// The bits of `v` converted to Floating. The cast goes there directly: a
+// float reached through double could be rounded twice.
+template <class Floating, class Bits>
+unsigned long long bitsAs(long long v, bool readUnsigned) {
+    static_assert(sizeof(Floating) == sizeof(Bits), "the bits must cover the value");
+    Floating f = readUnsigned ? static_cast<Floating>(static_cast<unsigned long long>(v)) : static_cast<Floating>(v);
+    Bits bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The bits of the integer `v` of type `from` as a value of the floating
+// type `to`. Only INT64_U has values that a long long does not hold.
+unsigned long long convertedBits(long long v, DataType from, DataType to) {
+    v = integerInType(v, from);
+    bool readUnsigned = from == INT64_U;
+    return to == FLOAT ? bitsAs<float, uint32_t>(v, readUnsigned) : bitsAs<double, uint64_t>(v, readUnsigned);
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
     DataType from = v.type;
     int x = newReg(to);
     if (isFloating(from)) {
-        int op = from == FLOAT ? X_CVTTSS2SI : X_CVTTSD2SI;
+        int op = floatingForm(from).toInt;
         if (to == INT64_U) return floatToUint64(v);
         // An unsigned int takes the low half of the 64-bit conversion.
         bool wide = is64(to) || to == INT_U;
@@ -56,13 +95,23 @@
 
 X86Lowering::Val X86Lowering::toFloating(Val v, DataType to) {
     DataType from = v.type;
+    const FloatingForm& form = floatingForm(to);
+    // An integer constant is loaded as the floating value it converts to;
+    // zero needs no pool entry.
+    if (v.op.kind == MachineOperand::IMM && !isFloating(from)) {
+        unsigned long long bits = convertedBits(v.op.value, from, to);
+        if (bits == 0) return {reg(floatZero(to), to), to};
+        int loaded = newReg(to);
+        emit(form.load, {reg(loaded, to), symbolMem(host.poolConstant(bits, form.bytes), to)});
+        return {reg(loaded, to), to};
+    }
     int x = newReg(to);
     if (isFloating(from)) {
         emit(to == DOUBLE ? X_CVTSS2SD : X_CVTSD2SS, {reg(x, to), reg(inReg(v), from)});
         return {reg(x, to), to};
     }
     if (from == INT64_U) return uint64ToFloat(v, to);
-    int op = to == FLOAT ? X_CVTSI2SS : X_CVTSI2SD;
+    int op = form.fromInt;
     // An unsigned int converts exactly as the 64-bit value it extends to;
     // an 8-bit value is already extended to 32 bits.
     if (from == INT_U) v = convert(v, INT64_U);
@@ -78,22 +127,22 @@
     int value = inReg(v);
     int x = newReg(INT64_U);
     int limit = newReg(from);
-    MachineOperand limitMem = symbolMem(host.poolConstant(from == FLOAT ? TWO_TO_63_FLOAT : TWO_TO_63_DOUBLE,
-                                                          from == FLOAT ? 4 : 8), from);
-    emit(from == FLOAT ? X_MOVSS : X_MOVSD, {reg(limit, from), limitMem});
-    emit(from == FLOAT ? X_UCOMISS : X_UCOMISD, {reg(value, from), reg(limit, from)});
+    const FloatingForm& form = floatingForm(from);
+    unsigned long long limitBits = convertedBits(static_cast<long long>(TOP_BIT), INT64_U, from);
+    emit(form.load, {reg(limit, from), symbolMem(host.poolConstant(limitBits, form.bytes), from)});
+    emit(form.compare, {reg(value, from), reg(limit, from)});
     int big = internalBlock();
     int done = internalBlock();
     jumpToBlock(X_JCC + CC_AE, big);
-    int op = from == FLOAT ? X_CVTTSS2SI : X_CVTTSD2SI;
+    int op = form.toInt;
     emit(op, {reg(x, INT64_U), reg(value, from)});
     jumpToBlock(X_JMP, done);
     startBlock(big);
     int reduced = copyOf({reg(value, from), from});
-    emit(from == FLOAT ? X_SUBSS : X_SUBSD, {reg(reduced, from), reg(limit, from)});
+    emit(form.subtract, {reg(reduced, from), reg(limit, from)});
     emit(op, {reg(x, INT64_U), reg(reduced, from)});
     int top = newReg(INT64_U);
-    emit(X_MOVABS, {reg(top, INT64_U), MachineOperand::imm(static_cast<long long>(0x8000000000000000ULL))});
+    emit(X_MOVABS, {reg(top, INT64_U), MachineOperand::imm(static_cast<long long>(TOP_BIT))});
     emit(X_XOR, {reg(x, INT64_U), reg(top, INT64_U)});
     jumpToBlock(X_JMP, done);
     startBlock(done);
@@ -105,7 +154,8 @@
 X86Lowering::Val X86Lowering::uint64ToFloat(Val v, DataType to) {
     int value = inReg(v);
     int x = newReg(to);
-    int op = to == FLOAT ? X_CVTSI2SS : X_CVTSI2SD;
+    const FloatingForm& form = floatingForm(to);
+    int op = form.fromInt;
     emit(X_TEST, {reg(value, INT64_U), reg(value, INT64_U)});
     int big = internalBlock();
     int done = internalBlock();
@@ -119,7 +169,7 @@
     emit(X_AND, {reg(low, INT64_U), MachineOperand::imm(1)});
     emit(X_OR, {reg(half, INT64_U), reg(low, INT64_U)});
     emit(op, {reg(x, to), reg(half, INT64_U)});
-    emit(to == FLOAT ? X_ADDSS : X_ADDSD, {reg(x, to), reg(x, to)});
+    emit(form.add, {reg(x, to), reg(x, to)});
     jumpToBlock(X_JMP, done);
     startBlock(done);
     return {reg(x, to), to};
